The main screen's clock gives no warning that a tour is about to end. Its digits keep the same colours from the first second of a tour to the last, so an operator who is typing has to work out whether one more QSO still fits.

Please make the clock digits, both in the clock and in the entry line, turn yellow during the last minute of a tour and light red during its final 15 seconds. They should return to their usual colours when the next tour begins. The digits themselves and their places must stay as they are.

The clock is drawn by updateClock, which reads console::utcNow() and compares hour, minute and second with state.shownHour, state.shownMinute and state.shownSecond. A part that differs is stored, turned into two digits and written. The colour of each write is fixed: light grey for the three parts on kClockRow, and white for the hour and minute repeated on kEntryRow. Nothing in those writes depends on where in the tour the time falls.

That is a real gap, because the tour is what the operator works against. tourOfMinute in the contest rules cuts the hour into tours of ten minutes, and updateClock already follows that cut to refresh the tour panels. So the screen reacts once a tour has changed, but it says nothing beforehand. The operator has to do the arithmetic from the minute and second digits while typing a callsign.

I want the warning to be a colour and not a new text. A countdown would need free cells on a crowded 80 x 25 screen, and I would have to check every neighbouring panel to find them. The digits are already where the operator looks, and the entry line repeats the hour and minute right beside the callsign field. Recolouring them moves nothing and leaves the text of both rows as it is.

Two steps seem right. In the last minute of a tour the digits become yellow, which tells the operator to be quick. In the final 15 seconds they become light red, which tells him that a new exchange will hardly fit. The 15 is my estimate of what one more short exchange takes, so it gets a named constant, kLastSeconds, and is easy to adjust. I model the steps as an enum, TourStage, with Running, LastMinute and LastSeconds.

To find the last minute I could test whether minute % 10 is 9, but that would repeat the length of a tour in the user interface. The rules header says that a rule of the contest is changed there and nowhere else. So isLastMinuteOfTour asks tourOfMinute whether the following minute belongs to another tour. Minute 8 and minute 9 both give tour 1, and minute 10 gives tour 2, so minute 9 is a last minute and minute 8 is not.

Minute 59 needs separate care. It ends the sixth tour, but its successor is 60, and tourOfMinute requires a minute from 0 to 59. I therefore answer true for 59 directly and false for anything above it. The values above it do occur: ContestState starts with shownMinute and shownSecond at 60, which mean that nothing has been shown yet. For those values the stage comes out as Running, without calling tourOfMinute outside its range.

The harder part is that a colour change touches digits whose value stays the same. Today a part is written only when its own value changes. If I merely passed a new colour into those writes, the hour would stay light grey through the whole warning, because the hour does not change at minute 9. After the hour's last tour the opposite would be no problem, but at 12:10:00 a coloured hour would have to be reset although it is still 12. So a change of stage has to redraw all the digits.

That requires knowing which stage is on screen. A file-local variable could remember it, but it would outlive a reset of the global state, and tests reset that state by assigning a fresh ContestState. A new member in ContestState would be cleaner than that, yet it is not needed, because the stage on screen follows from the time last shown. I compute shownStage from state.shownMinute and state.shownSecond at the top of updateClock, before the blocks below overwrite them.

Take a call at 12:09:00 after the clock showed 12:08:59. Under the present lines "09" is written in light grey at column 43 and in white at column 14, "00" is written in light grey at column 46, and the hour is left alone. Under the new lines shownStage is Running and stage is LastMinute. The minute and second are written in yellow as their values change, and then drawClock writes the digits once more, which turns the hour yellow at columns 40 and 11 too.

At 12:09:45, after 12:09:44, only the second differs. The present lines write "45" in light grey and nothing else. The new lines write it in light red, and because the stage moves from LastMinute to LastSeconds, the hour and minute follow. At 12:10:00 the stage is Running again, so the hour returns to light grey on the clock row and to white on the entry line, although its value has not changed.

The clock is not always read every second. The keyboard sender calls updateClock as well, and the time between two calls can be longer when the program is busy. Comparing stages handles this: a jump from 12:08:30 to 12:09:30 changes the stage although the second is the same, and all digits, including the second, turn yellow. A jump from 12:08:30 to 12:10:05 goes from Running to Running, so no extra redraw happens and the changed digits appear in their usual colours.

I keep the order of work inside updateClock. The minute digits are still written after the tour handling and before showRate and checkClockWhenDue. The extra redraw comes last but one, directly before redrawActiveField, because writeClockText leaves its own small window open and redrawActiveField has to open the window of the active field and place the cursor. Some digits are written twice when the stage changes; that costs a few cells in memory at most a few times per tour, so I accept it in exchange for one plain condition.

Since five digit places now take their colour from the stage, I give them small helpers, drawHour, drawMinute and drawSecond, and names for their columns. clockColor receives the colour a place has while the tour is running, so the light grey and the white stay distinct outside the warning. The comment in updateClock that says digits are redrawn only when they change would become false, so it has to mention the stage, and so does the description at the top of the file.

A test should step a fixed clock over 12:08:59, 12:09:00, 12:09:44, 12:09:45 and 12:10:00 and read the attributes of the hour digits, because they show whether unchanged digits are recoloured. On a blue background yellow gives attribute 30 and light red gives 28. It should also cover a first update that falls into a last minute, and minute 59. A few static_assert lines can pin the hour's end and the start values of 60 at compile time, without fixing the length of a tour. It remains to be checked whether another screen draws the stored hourText or minuteText itself; if so, its colour would probably last only until the next change of that digit or of the stage.

@@ -3,7 +3,9 @@
  * to a temporary LineField built from the stored text and cursor, and the result is then written
  * back to the shared state. Storing the callsign also refreshes the partial check and the preview
  * of its score. updateClock redraws only what changed, then hands the window and cursor back to
- * the active field.
+ * the active field. The clock digits change colour in the last minute of a tour and again in its
+ * last seconds, so that the operator sees the end of the tour coming while typing; a change of
+ * colour redraws all of them.
  */
 #include "ui/entry.h"
 
@@ -31,12 +33,45 @@
 
 namespace {
 
-constexpr int kBlue = 1, kLightGrey = 7, kWhite = 15;
+constexpr int kBlue = 1, kLightGrey = 7, kLightRed = 12, kYellow = 14, kWhite = 15;
 
 // Entry line (row 23) and clock places of the main screen.
 constexpr int kEntryRow = 23;
 constexpr int kCallColumn = 17, kSentColumn = 30, kRcvdColumn = 35;
 constexpr int kClockRow = 15;
+constexpr int kClockHourColumn = 40, kClockMinuteColumn = 43, kClockSecondColumn = 46;
+// The entry line repeats the hour and the minute, but not the second.
+constexpr int kEntryHourColumn = 11, kEntryMinuteColumn = 14;
+
+// How near the end of the tour is. The clock digits show it by their colour.
+enum class TourStage {
+  Running,      // more than a minute left: the usual colours
+  LastMinute,   // the tour ends with this minute
+  LastSeconds,  // the final kLastSeconds of that minute
+};
+
+// Roughly what one more short exchange takes.
+constexpr int kLastSeconds = 15;
+
+// Whether the next minute belongs to another tour. This asks tourOfMinute, so that the length of a
+// tour stays in the contest rules alone.
+constexpr bool isLastMinuteOfTour(int minute) {
+  // Minute 59 ends a tour as well, but tourOfMinute takes no minute 60 to compare it with.
+  if (minute >= 59) return minute == 59;
+  return contest::tourOfMinute(minute) != contest::tourOfMinute(minute + 1);
+}
+
+// Also takes the shown values of a fresh ContestState: minute 60 gives Running.
+constexpr TourStage tourStageAt(int minute, int second) {
+  if (!isLastMinuteOfTour(minute)) return TourStage::Running;
+  return second < 60 - kLastSeconds ? TourStage::LastMinute : TourStage::LastSeconds;
+}
+
+// The end of the hour ends a tour whatever the length of the tours is.
+static_assert(tourStageAt(59, 0) == TourStage::LastMinute);
+static_assert(tourStageAt(59, 44) == TourStage::LastMinute);
+static_assert(tourStageAt(59, 45) == TourStage::LastSeconds);
+static_assert(tourStageAt(60, 60) == TourStage::Running);
 
 // Every clock text stands in a window three columns wide.
 void writeClockText(int column, int row, int color, std::string_view text) {
@@ -46,6 +81,40 @@
   console::setTextColor(color);
   console::setBackground(kBlue);
   console::writeText(text);
+}
+
+// The colour for digits that stand in runningColor while the end of the tour is not near.
+int clockColor(TourStage stage, int runningColor) {
+  switch (stage) {
+    case TourStage::Running:
+      break;
+    case TourStage::LastMinute:
+      return kYellow;
+    case TourStage::LastSeconds:
+      return kLightRed;
+  }
+  return runningColor;
+}
+
+// The three below write the texts stored in the state, which must be current.
+void drawHour(TourStage stage) {
+  writeClockText(kClockHourColumn, kClockRow, clockColor(stage, kLightGrey), state.hourText);
+  writeClockText(kEntryHourColumn, kEntryRow, clockColor(stage, kWhite), state.hourText);
+}
+
+void drawMinute(TourStage stage) {
+  writeClockText(kClockMinuteColumn, kClockRow, clockColor(stage, kLightGrey), state.minuteText);
+  writeClockText(kEntryMinuteColumn, kEntryRow, clockColor(stage, kWhite), state.minuteText);
+}
+
+void drawSecond(TourStage stage) {
+  writeClockText(kClockSecondColumn, kClockRow, clockColor(stage, kLightGrey), state.secondText);
+}
+
+void drawClock(TourStage stage) {
+  drawHour(stage);
+  drawMinute(stage);
+  drawSecond(stage);
 }
 
 // An editing key: a character, or one of the cursor commands.
@@ -160,13 +229,16 @@
 
 void updateClock() {
   platform::CivilTime now = console::utcNow();
+  // The stage on screen follows from the time last shown, so it is taken before the blocks below
+  // store the new time.
+  TourStage shownStage = tourStageAt(state.shownMinute, state.shownSecond);
+  TourStage stage = tourStageAt(now.minute, now.second);
   // Each part is compared with the value last shown, so calling this often redraws digits only
-  // when they change.
+  // when they or the stage change.
   if (now.hour != state.shownHour) {
     state.shownHour = static_cast<std::uint16_t>(now.hour);
     state.hourText = base::twoDigits(static_cast<unsigned>(now.hour));
-    writeClockText(40, kClockRow, kLightGrey, state.hourText);
-    writeClockText(11, kEntryRow, kWhite, state.hourText);
+    drawHour(stage);
   }
   if (now.minute != state.shownMinute) {
     state.shownMinute = static_cast<std::uint16_t>(now.minute);
@@ -179,8 +251,7 @@
       state.previousTour = state.currentTour;
     }
     state.minuteText = base::twoDigits(static_cast<unsigned>(now.minute));
-    writeClockText(43, kClockRow, kLightGrey, state.minuteText);
-    writeClockText(14, kEntryRow, kWhite, state.minuteText);
+    drawMinute(stage);
     // The rate is refreshed here because QSOs drop out of its windows as time passes, even when
     // none is logged. checkClockWhenDue keeps its own longer interval.
     showRate();
@@ -189,8 +260,11 @@
   if (now.second != state.shownSecond) {
     state.shownSecond = static_cast<std::uint16_t>(now.second);
     state.secondText = base::twoDigits(static_cast<unsigned>(now.second));
-    writeClockText(46, kClockRow, kLightGrey, state.secondText);
-  }
+    drawSecond(stage);
+  }
+  // A new stage also recolours the digits whose value stayed the same, such as the hour. It comes
+  // before redrawActiveField, which takes the window back from the clock.
+  if (stage != shownStage) drawClock(stage);
   // Runs on every call, even when no digit changed.
   redrawActiveField();
 }
